The end-to-end tests check failed runs less closely than successful ones. In the manifest cases, a failing archive carries the same content for "a" that is already installed, so a leaked write goes unnoticed. The backup-name cases ignore the exit code. No test covers a staged run that fails, a run that fails on its last entry, or a failed run that relaunches nothing. Please cover these cases: exit code, status and log should agree, and the installation should be exactly what it was before. A good archive should still apply after a failed one.

The weak spot in these tests is failure. An updater that fails is allowed to do very little: report a code, end with exit code 1 and leave the installation as it found it. The present checks confirm parts of that, but several would still pass if a failed run left a changed file behind.

The manifest loop is the clearest example. Every archive is built with the entry "a" holding "new", and every case ends by expecting that `inst_ + "/a"` reads "new". That expectation holds for failing cases only because an earlier successful case has already put "new" there. The archive of a failing case then offers the same bytes again.

Take a case whose status is "failed: 5\n", and suppose the updater wrote "a" and did not restore it. Today the file reads "new" before the run and "new" after it, so the check passes. If failing cases carry "newer" instead, the same fault leaves "newer" on disk, and the existing comparison with "new" fails. The successful cases keep "new", so their expectation stays the same.

One file is still a narrow view, so for failing cases I also take `update_.Installation()` before the run and compare it with the installation afterwards through `DiffSnapshots`. I limit this comparison to failures on purpose. For a successful case I would have to state what the whole tree becomes for each manifest name, and this test is about which manifest is read. The checks on "a" and "b" already answer that.

The loop over files named like backups has a different gap. It calls `RunUpdater(update_.Args())` and drops the result, so a run that writes the right status but ends with the wrong exit code passes. It then compares the files named in `c.after` and only counts the rest, expecting 6 entries. If a run damaged a file that the case does not name, the count would still be 6 and nothing would fail.

There I take the snapshot before the run, overlay the contents that `c.after` names, and compare the whole result. The files are replaced from entries with the default mode 0644, and the relaunch test already writes snapshot values in the form "file 0644 new", so the same form works here. I keep the per-file comparison and the count, because their messages say more directly what went wrong.

Both loops need the same rule: exit code 0 goes with "succeeded\n" and exit code 1 with anything else, and the status file agrees. This belongs in the fixture as one helper, which also looks for the status in the log. The contract documented for `Judge` says that a failure status also ends the log. I only require that the log contains the status, because a successful ordinary run may log more after it.

For runs of the realistic installation, `updater_fixture::Judge` already knows the rules, including that a staged run never changes the installation. The staged test calls it and then prints `v.problems` and compares `Target(true)` by hand. I move that sequence into a second fixture helper that takes whether the run is staged and whether it should succeed. The alternative is to repeat the four statements in each test, and then one copy could easily omit the exact comparison of the tree.

That exact comparison matters because `Judge` tolerates backups and emptied directories whose removal failed. The helper compares the staged copy with `updated` after a successful staged run, and otherwise compares the installation with whichever snapshot applies. After a failed staged run it looks at the installation and says nothing about the unfinished copy, because I know of no promise about what that directory must hold.

With the helper, failing manifests become a short table: an entry that is missing from the archive, a type line after an action, a type line with no actions, and a patch made for another source. Each runs staged and then ordinary against the same original snapshot, and the archive is finally deleted to cover having none at all. A staged success comes first, so the failures also meet an existing staged copy. The patch is built with `MakePatchFor("another file", "patched")`, whose header records the length and CRC of a source that is not `bin/app`. I expect the updater to reject it on that basis.

In these cases I do not pin the numeric code for staged runs. `Judge` requires the "failed: N\n" form, and that is the part I can rely on in both modes. The ordinary codes are checked where the expected status is spelled out. Repeating guessed numbers for staging would tie the test to something it is not about.

A manifest failure may be detected before any file is touched, so the table does not prove that completed work is undone. `DamageLastEntry` is documented to fail a run when the last entry is extracted, late in the execute phase, so I use it on the full mixed update in both modes. Then I write a sound archive and run the ordinary update again, which must end in `updated`. That shows that the failed runs leave nothing behind that blocks the next attempt. I do not repeat the staged run, since whether a partial staged copy can be staged over depends on code that I would have to check first.

The relaunch table lacks a failed run with the callback suppressed and one with no callback given. Both must leave an empty record. They have to come before the successful cases, because the archive written for those stays in place and the failure depends on there being none.

Those two cases also expose a limit in the exit code expectation, `c.status == "pending" ? 1 : 0`. For "failed: 6\n" with an empty record it expects 0, which is only right when a relaunched script supplies the exit code. I expect 0 when the update succeeds or the record is not empty, and 1 otherwise. A pending replace request still gives 1, and a failure that runs the script still gives 0. Because the two cases share status and record, the trace also prints `c.env`, so that a failure message tells them apart.

@@ -29,6 +29,28 @@
   }
   void ExpectLogLines(const std::string& log, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+
+  // The end of an ordinary run that relaunches nothing: the exit code, the
+  // status file and the log tell the same outcome.
+  void ExpectOutcome(const updater_fixture::RunOutcome& run, const std::string& status) {
+    EXPECT_EQ(run.exit_code, status == "succeeded\n" ? 0 : 1) << run.err;
+    EXPECT_EQ(update_.Status(), status);
+    ExpectLogLines(update_.Log(), {status});
+  }
+
+  // Runs the update, staged or not, and judges all that it left behind. A
+  // success leaves exactly `updated` in the target, a failure exactly
+  // `original` in the installation; a staged run never changes the latter.
+  void RunAndJudge(bool staged, bool succeeds, const updater_fixture::Snapshot& original,
+                   const updater_fixture::Snapshot& updated) {
+    SCOPED_TRACE(staged ? "staged" : "ordinary");
+    const auto v = updater_fixture::Judge(update_, RunUpdater(update_.Args(staged)), original,
+                                          updated, {staged});
+    EXPECT_EQ(v.succeeded, succeeds) << update_.Log();
+    EXPECT_EQ(::testing::PrintToString(v.problems), "{}");
+    EXPECT_EQ(DiffSnapshots(succeeds ? updated : original, update_.Target(staged && succeeds)),
+              "");
   }
 
   testing_util::ScopedTempDir root_;
@@ -51,13 +73,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v2 + c.v3);
     unlink((upd_ + "/update.qex").c_str());
-    std::vector<archive_testing::TestEntry> entries = {{"a", "new"}, {"b", "b"}};
+    const bool succeeds = c.status == "succeeded\n";
+    // A failing case carries another "a" than the installed one, so that a
+    // failed run that writes it and does not put the old one back shows.
+    std::vector<archive_testing::TestEntry> entries = {{"a", succeeds ? "new" : "newer"},
+                                                       {"b", "b"}};
     if (!c.v2.empty()) entries.push_back({"updatev2.manifest", c.v2});
     if (!c.v3.empty()) entries.push_back({"updatev3.manifest", c.v3});
     ASSERT_TRUE(entries.size() == 2 || update_.WriteEntries(entries));
-    EXPECT_EQ(RunUpdater(update_.Args()).exit_code, c.status == "succeeded\n" ? 0 : 1);
-    EXPECT_EQ(update_.Status(), c.status);
+    const auto before = update_.Installation();
+    ExpectOutcome(RunUpdater(update_.Args()), c.status);
     ExpectLogLines(update_.Log(), {c.log});
+    if (!succeeds) EXPECT_EQ(DiffSnapshots(before, update_.Installation()), "");
     EXPECT_EQ(ReadFile(inst_ + "/a"), "new");
     EXPECT_FALSE(Exists(inst_ + "/b"));
   }
@@ -91,11 +118,15 @@
                                       {"b", "new b"},
                                       {"c", "new c"},
                                       {"a.quil-backup", "new a.quil-backup"}}));
-    RunUpdater(update_.Args());
-    EXPECT_EQ(update_.Status(), c.status);
-    for (const auto& [name, data] : c.after) EXPECT_EQ(ReadFile(inst_ + "/" + name), data) << name;
+    auto want = update_.Installation();  // the files a case does not name stay
+    ExpectOutcome(RunUpdater(update_.Args()), c.status);
+    for (const auto& [name, data] : c.after) {
+      EXPECT_EQ(ReadFile(inst_ + "/" + name), data) << name;
+      want[name] = "file 0644 " + data;
+    }
     auto now = update_.Installation();
     EXPECT_EQ(now.size(), 6u) << DiffSnapshots({}, now);
+    EXPECT_EQ(DiffSnapshots(want, now), "");
   }
 }
 
@@ -132,11 +163,7 @@
   WriteFile(staged + "/stale.txt", "from an earlier staging");
   WriteFile(staged + "/.quil-staged", "");
   const auto original = update_.Installation();
-  auto v = updater_fixture::Judge(update_, RunUpdater(update_.Args(true)), original,
-                                  update_.Expected(), {true});
-  EXPECT_TRUE(v.succeeded);
-  EXPECT_EQ(::testing::PrintToString(v.problems), "{}");
-  EXPECT_EQ(DiffSnapshots(update_.Expected(), update_.Target(true)), "");
+  RunAndJudge(true, true, original, update_.Expected());
   ExpectLogLines(update_.Log(), {"Performing a staged update\n", "UPDATE TYPE complete\n"});
   EXPECT_FALSE(Exists(staged + "/updated") || Exists(staged + "/updates/0"));
   // A staged copy into another directory inside the installation leaves that out too.
@@ -155,6 +182,44 @@
                  {"Performing a replace request\n",
                   "Begin moving sourceDir (" + inst_ + ") to tmpDir (" + inst_ + ".bak)\n",
                   "Now, remove the tmpDir\nsucceeded\n"});
+}
+
+// Updates that cannot be applied, staged and ordinary, the first of them over
+// the staged copy of an update that could: the installation stays as it was.
+TEST_F(UpdaterTest, FailedRunsLeaveTheInstallationAsItWas) {
+  const std::string manifests[] = {
+      "add \"a\"\nadd \"missing\"\n",          // not in the archive
+      "add \"a\"\ntype \"partial\"\n",         // the type line comes too late
+      "type \"partial\"\n",                    // nothing to do
+      "add \"a\"\npatch \"p\" \"bin/app\"\n",  // made for another file
+  };
+  const std::string patch = patch_testing::MakePatchFor("another file", "patched").Serialize();
+  const auto original = update_.Installation();
+  auto updated = original;
+  updated["a"] = "file 0644 new";
+  ASSERT_TRUE(update_.WriteEntries({{"updatev3.manifest", "add \"a\"\n"}, {"a", "new"}}));
+  RunAndJudge(true, true, original, updated);
+  for (const std::string& manifest : manifests) {
+    SCOPED_TRACE(manifest);
+    ASSERT_TRUE(
+        update_.WriteEntries({{"updatev3.manifest", manifest}, {"a", "new"}, {"p", patch}}));
+    for (bool staged : {true, false}) RunAndJudge(staged, false, original, updated);
+  }
+  // No archive at all.
+  ASSERT_EQ(unlink((upd_ + "/update.qex").c_str()), 0);
+  for (bool staged : {true, false}) RunAndJudge(staged, false, original, updated);
+}
+
+// A damaged last entry fails the run late, when other files have been changed
+// already: they are put back, and the sound archive then applies as if the
+// failed runs had not been.
+TEST_F(UpdaterTest, LateFailureThenSoundArchive) {
+  const auto original = update_.Installation(), updated = update_.Expected();
+  ASSERT_TRUE(update_.WriteArchive());
+  ASSERT_TRUE(update_.DamageLastEntry());
+  for (bool staged : {true, false}) RunAndJudge(staged, false, original, updated);
+  ASSERT_TRUE(update_.WriteArchive());
+  RunAndJudge(false, true, original, updated);
 }
 
 // A callback script that records its arguments, working directory and the
@@ -186,6 +251,9 @@
       {true, {script}, {}, "pending", ""},
       {true, {script}, {"QUIL_NO_REPLACE_FALLBACK="}, "failed: 6\n", "args:\n" + env},
       {false, {script}, {}, "failed: 6\n", "args:\n" + env},
+      // Failures without a relaunch; before the first archive, which stays.
+      {false, {script}, {"QUIL_PROCESS_UPDATES="}, "failed: 6\n", ""},
+      {false, {}, {}, "failed: 6\n", ""},
       {false,
        gtk,
        {},
@@ -195,7 +263,8 @@
       {false, {}, {}, "succeeded\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.replace ? "replace: " : "") + c.status + c.record);
+    SCOPED_TRACE((c.replace ? "replace: " : "") + c.status + c.record +
+                 ::testing::PrintToString(c.env));
     unlink(record.c_str());
     const bool archive = c.status == "succeeded\n";
     ASSERT_TRUE(!archive ||
@@ -203,10 +272,11 @@
     std::vector<std::string> args = {upd_, c.replace ? update_.StagedDir() : inst_,
                                      c.replace ? "0/replace" : "0", root_.Sub("cbdir")};
     args.insert(args.end(), c.tail.begin(), c.tail.end());
-    // The relaunched script's exit code is the process's.
+    // The relaunched script's exit code is the process's; without a relaunch
+    // it is the updater's own, 0 only after a success.
     EXPECT_EQ(
         RunUpdater(args, c.env, {"/bin/sh", "-c", "trap '' PIPE; exec \"$0\" \"$@\""}).exit_code,
-        c.status == "pending" ? 1 : 0);
+        archive || !c.record.empty() ? 0 : 1);
     EXPECT_EQ(update_.Status(), c.status);
     EXPECT_EQ(ReadFile(record), c.record);
     EXPECT_FALSE(Exists(inst_ + ".bak"));
